When the request area is only partly committed and a request runs past the committed part, the reply of `read`, `write`, `raw` and `req` looks like that of a complete request. Bytes that the probe laid out itself then pass for the window's answer. Such a reply should end with `unsent=N`, the number of request bytes, end marker included, that never reached the mapping. Other replies stay as they are.

For a reserved area, `Exchange` works on `staging`. After `SendRequest` it copies only the first `committed` bytes back from `s.area`, and then `DescribeRecords` runs over the whole of `SeenArea(s)`. Whatever lies past `committed` in that copy is still what the probe laid out before sending. The window cannot have filled it, because it was never in the mapping, yet the reply prints it in the same form as real data.

Take an area of 8192 bytes with 4096 committed and the command `read 0 4096`. The record takes 16 head bytes and 4096 data bytes, and the end marker takes 4 more, so the request is 4116 bytes long. Today `hex=` shows 4096 bytes, but only the first 4080 come from the mapping; the last 16 are the zeros of the probe's own layout. With the new lines the same reply ends with ` unsent=20`, which is those 16 bytes plus the end marker. A `read 0 u16` needs 22 bytes, fits the committed part and keeps its present reply.

I considered cutting `hex=` at the committed boundary, but that only helps the single read. The list form gets its text ready-made from `DescribeRecords`, and a write has nothing to cut: its reply is just the result, even if part of its data was never sent. Refusing such requests with an error would be worse, because sending a request that runs into uncommitted memory is probably the very reason the probe supports these areas. A count at the end of the line covers every kind of record and leaves the existing words in place.

`Exchange` is the right place to work out the count, since `committed` is already at hand there, limited to the area size. Its success reply carries an empty text today, so I can return the note in that text without another output parameter. `Answer` then takes it as a third argument and appends it, so none of its three callers can forget it. The outcome still depends only on `result`, so a refused request keeps its exit code. `CmdRecord` still compares `records` with `"w"` before the note is added, so a plain write does not start to print its `w`.

The comparison has to be strict: a request that ends exactly at the boundary was sent whole and must get no note. This matters for `noend` lists, where `RequestBytes` counts no end marker. If only the end marker falls past the boundary, the reply says `unsent=4`, which is right because the window never saw that marker. A test should pin down the exact fit, the case with 4 bytes over, a long read and a long write in a partly committed area, and a fully mapped area, where the word must not appear. Scripts that compare the full reply line for an overrunning request will notice the extra word.

@@ -34,11 +34,20 @@
   if (!SendRequest(s, result, &error)) return Failed(error);
   if (s.reserved) std::copy(s.area, s.area + committed, staging.begin());
   *records = DescribeRecords(request, SeenArea(s), s.areaSize);
+  // What lies past the committed part never reached the mapping, so the window
+  // saw none of it, and what the records show of it is the probe's own layout.
+  // The text of the reply says how many bytes that are, end marker included;
+  // it is empty when the whole request was sent.
+  const size_t bytes = RequestBytes(request);
+  if (s.reserved && bytes > committed) return Ok(" unsent=" + std::to_string(bytes - committed));
   return Ok("");
 }
 
-Reply Answer(uint32_t result, const std::string& text) {
-  return {result ? Outcome::kOk : Outcome::kRefused, "result=" + std::to_string(result) + text};
+// The reply line of a request that was sent: the window's result, what came
+// back, and the note from Exchange on the bytes that were not sent.
+Reply Answer(uint32_t result, const std::string& text, const std::string& unsent) {
+  return {result ? Outcome::kOk : Outcome::kRefused,
+          "result=" + std::to_string(result) + text + unsent};
 }
 
 Reply CmdRecord(ProbeSession& s, const Args& a, const char* verb) {
@@ -57,9 +66,9 @@
     const uint8_t* data = SeenArea(s) + rec.at + kReadHeadSize;
     std::string text = " hex=" + HexBytes(data, rec.size);
     if (rec.type != ValueType::kNone) text += " value=" + FormatValue(rec.type, data);
-    return Answer(result, text);
+    return Answer(result, text, r.text);
   }
-  return Answer(result, records == "w" ? "" : " " + records);
+  return Answer(result, records == "w" ? "" : " " + records, r.text);
 }
 
 }  // namespace
@@ -76,5 +85,5 @@
   std::string records;
   Reply r = Exchange(s, request, &result, &records);
   if (r.outcome != Outcome::kOk) return r;
-  return Answer(result, records.empty() ? "" : " " + records);
+  return Answer(result, records.empty() ? "" : " " + records, r.text);
 }
